The brushstrokes frame promises more than its tests hold it to. The comparison of the incremental search with the direct search runs on a single opaque, landscape photo, and the planner's brush limits are tested with one value below the minimum and none above the maximum. Please extend the tests to a translucent, portrait picture, to brush sizes beyond both limits and to negative widths. They should also cover a source picture grown with a plain border, an atlas too small for a cell, and a border too large for memory. Existing checks must stay as strict as they are.

The header of the brushstrokes frame makes several definite promises: the brush is taken within 5 to 2^20, a negative width counts as 0, the source grows with a plain border, and unusable inputs raise particular exceptions. Some of these have thin coverage or probably none. A regression in one of them could pass unnoticed, so I want each promise in the task tied to a concrete check.

The most valuable test here is the one that compares the two searches. It frames `Photo(47, 31)` with brushes 12 and 40, once with `directSearch` and once without, then compares pixels and generator state. Both iterations use the same picture, which is opaque and wider than it is tall. The incremental search has to keep its bookkeeping right for other pictures too, and the direct search exists precisely as the oracle for it.

I therefore add a second picture, `Photo(31, 47, 0x80)`. It swaps the dimensions, so the horizontal and vertical sides exchange lengths, and its alpha of 0x80 makes it non-opaque. For such a picture the documented contract replaces the requested border colour 0xFF203040 with a transparent one, so the same arguments lead to a different kind of frame. The header says that the same draws give the same picture in both searches, without limiting that to opaque input, so demanding a difference of exactly 0 is justified.

The expected size must then follow the picture instead of being fixed at 47 + 40 by 31 + 40. With a border of 20 the landscape case still expects 87 x 71, and the portrait case expects 71 x 87. A loop over the two pictures around the existing loop over brushes keeps every current assertion and seed as it is. I trace the picture's width as well as the brush, because a failure that reports only the brush would no longer say which picture broke.

The cost is twice as many direct searches, and the direct search is the slow one by design. The pictures stay tiny, so I accept that rather than giving the translucent picture only one brush. A brush of 12 on a border of 20 and a brush of 40 on the same border are different situations, since the planned band is 1.2 times the brush and is therefore thinner than the border in one case and thicker in the other.

The planner test asks for a brush of 3 on a 10 x 10 picture and expects 5, with a band of 6. That establishes the lower limit from one value. Nothing there tries a brush above 2^20, so a planner that lost its upper limit would still satisfy those assertions. I add 4, the value just under the minimum, and 2^20 + 1, the value just over the maximum, together with the smallest and largest `int`.

For these I compare the complete plan with the plan of the limit itself. Asking for 4 on a 1000 x 800 picture must give brush size 5 and the same band and attempt count as asking for 5. Asking for 2^20 + 1 must give 2^20 in the same way. I do not write down the attempt counts for these cases, because the header does not state their formula and a copied number would say less than equality does. The extreme integers also catch arithmetic performed on the brush before it is limited.

A correct plan does not by itself prove that the painting uses the limited brush. For that I frame one photo from one seed with brushes 5, -3 and 4 and require identical pixels. If the painter used the raw value for tile sizes while planning with the limited one, the pictures should differ. I leave the upper limit to the planner, because actually painting with a brush of 2^20 would need an enormous band.

Negative widths work the same way. For a 60 x 40 photo, a width of -7 used directly would ask for a 46 x 26 output, while the contract makes it 0 and keeps 60 x 40. I assert both dimensions before comparing pixels, because `MaxChannelDifference` is meant for images of one size. These runs share a small helper, `FrameSeeded`, which seeds the generator before it paints. Without the reseeding, the second run would continue the random sequence of the first, and a comparison would prove nothing.

For the source picture I want every pixel checked, since a stray stroke could land anywhere in the border. The picture is solid grey and the source is a photo gradient, so confusing the two or placing the source at the wrong offset shows up. With a border of 10 around 30 x 20, the pixel at (10, 10) of the grown source must be pixel (0, 0) of the original, and everything outside the inner rectangle must be 0xFF204060. All these colours are opaque, so reading them back unpremultiplied loses nothing.

The same case runs again without a source. The returned source must then be empty, and the painted result must match the first run exactly, because growing a picture with no strokes has no reason to draw random numbers. This stops a later change from letting an optional input influence the strokes. I use an opaque picture here on purpose: the header is less explicit about the source's border colour when the picture itself is translucent, and I do not want to settle that in a test.

The two refusals need inputs that are wrong for one clear reason. An atlas holds five marks in a row, so one that is 4 pixels wide cannot give a column even a single pixel, and `gfx::Error` is the documented answer. For the output size I pin the available memory at 8 MiB and ask for a border of 1000 around a 60 x 40 photo. That output is 2060 x 2040 pixels, or 16,809,600 bytes at four bytes each, which is well over the 8,388,608 available. The brush is only 8, so the band is not the cause, which separates this case from the huge-brush one.

The opening comment needs to follow. It says that each run reseeds the generator, but the refusal cases have no reason to seed anything, so the sentence would be wrong. What matters is that runs compared with one another start from the same seed, and I word it that way. I also extend its summary to the new cases. The tests now need `<limits>` and `<utility>`, and I include `<algorithm>` too, because the progress test probably relies on another header for its sorting check.

I considered a parameterised fixture for all of this, but the cases assert different things, and plain tests with descriptive names suit the existing style better. I also avoid assertions about exact stroke positions or colours, which the contract leaves to the random sequence. Everything new rests on documented limits, sizes, exceptions or equality between seeded runs, so a change in the stroke algorithm that keeps those promises should not disturb the added tests.

@@ -2,8 +2,9 @@
  * Tests the brushstrokes frame planner and AddBrushstrokesFrame: the planned band and attempt
  * counts, the incremental search matching the direct search both in pixels and in random numbers
  * drawn, the border for opaque and non-opaque pictures, strokes in unpremultiplied colour,
- * progress and cancellation, and the refusal of a huge brush. Each run reseeds the shared
- * generator with SetRandomSeed, so two runs with one seed draw the same strokes.
+ * progress and cancellation, widths and brush sizes outside their range, the plainly grown
+ * source, and the refusal of a huge brush, a huge width or a tiny atlas. Runs that are compared
+ * with one another start from one seed given to SetRandomSeed, so they draw the same strokes.
  */
 #include "tools/brushstrokes_frame.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace quillora;
@@ -57,6 +61,12 @@
   return MakeImage(w, h, px);
 }
 
+// Frames `photo` from a fixed seed, so calls that differ only in width or brush can be compared.
+Image FrameSeeded(const Image& photo, const Image& atlas, int width, int brush) {
+  SetRandomSeed(99);
+  return AddBrushstrokesFrame(photo, atlas, 0xFF203040, width, brush);
+}
+
 }  // namespace
 
 TEST(BrushstrokesFrame, PlansBandAndAttemptsFromThePictureAndBrush) {
@@ -68,27 +78,41 @@
   // requested 3 becomes.
   EXPECT_EQ(tiny.brushSize, 5);
   EXPECT_EQ(tiny.bandThickness, 6);
+  // A brush under 5 plans like 5, and one over 2^20 like 2^20.
+  for (const auto& [asked, taken] :
+       {std::pair(std::numeric_limits<int>::min(), 5), std::pair(4, 5),
+        std::pair((1 << 20) + 1, 1 << 20), std::pair(std::numeric_limits<int>::max(), 1 << 20)}) {
+    SCOPED_TRACE(asked);
+    const BrushstrokesFramePlan clamped = PlanBrushstrokesFrame(1000, 800, asked);
+    const BrushstrokesFramePlan limit = PlanBrushstrokesFrame(1000, 800, taken);
+    EXPECT_EQ(clamped.brushSize, taken);
+    EXPECT_EQ(clamped.bandThickness, limit.bandThickness);
+    EXPECT_EQ(clamped.attemptsPerSide, limit.attemptsPerSide);
+  }
 }
 
 TEST(BrushstrokesFrame, IncrementalSearchPaintsWhatTheDirectSearchPaints) {
   const Image atlas = SmallAtlas();
-  const Image photo = Photo(47, 31);
-  for (int brush : {12, 40}) {
-    SCOPED_TRACE(brush);
-    BrushstrokesFrameOptions direct;
-    direct.directSearch = true;
-    SetRandomSeed(1234);
-    const Image slow =
-        AddBrushstrokesFrame(photo, Image(), atlas, 0xFF203040, 20, brush, direct).result;
-    const uint32_t slowState = RandomSeed();
-    SetRandomSeed(1234);
-    const Image fast = AddBrushstrokesFrame(photo, atlas, 0xFF203040, 20, brush);
-    // Equal generator states afterwards show both searches drew the same count of random numbers.
-    EXPECT_EQ(RandomSeed(), slowState);
-    // The frame adds the 20-pixel border on each side.
-    ASSERT_EQ(fast.width(), 47 + 40);
-    ASSERT_EQ(fast.height(), 31 + 40);
-    EXPECT_EQ(testutil::MaxChannelDifference(fast, slow), 0);
+  BrushstrokesFrameOptions direct;
+  direct.directSearch = true;
+  // A wide opaque picture, and a tall translucent one that gets a transparent border instead.
+  for (const Image& photo : {Photo(47, 31), Photo(31, 47, 0x80)}) {
+    SCOPED_TRACE(photo.width());
+    for (int brush : {12, 40}) {
+      SCOPED_TRACE(brush);
+      SetRandomSeed(1234);
+      const Image slow =
+          AddBrushstrokesFrame(photo, Image(), atlas, 0xFF203040, 20, brush, direct).result;
+      const uint32_t slowState = RandomSeed();
+      SetRandomSeed(1234);
+      const Image fast = AddBrushstrokesFrame(photo, atlas, 0xFF203040, 20, brush);
+      // Equal generator states afterwards show both searches drew the same count of random numbers.
+      EXPECT_EQ(RandomSeed(), slowState);
+      // The frame adds the 20-pixel border on each side.
+      ASSERT_EQ(fast.width(), photo.width() + 40);
+      ASSERT_EQ(fast.height(), photo.height() + 40);
+      EXPECT_EQ(testutil::MaxChannelDifference(fast, slow), 0);
+    }
   }
 }
 
@@ -163,6 +187,60 @@
                Cancelled);
 }
 
+TEST(BrushstrokesFrame, WidthAndBrushOutOfRangePaintLikeTheNearestAllowedValue) {
+  const Image atlas = SmallAtlas();
+  const Image photo = Photo(60, 40);
+  const Image none = FrameSeeded(photo, atlas, 0, 10);
+  const Image negative = FrameSeeded(photo, atlas, -7, 10);
+  ASSERT_EQ(none.width(), 60);
+  ASSERT_EQ(none.height(), 40);
+  ASSERT_EQ(negative.width(), 60);
+  ASSERT_EQ(negative.height(), 40);
+  EXPECT_EQ(testutil::MaxChannelDifference(negative, none), 0);
+
+  const Image smallest = FrameSeeded(photo, atlas, 20, 5);
+  for (int brush : {-3, 4})
+    EXPECT_EQ(testutil::MaxChannelDifference(FrameSeeded(photo, atlas, 20, brush), smallest), 0)
+        << brush;
+}
+
+TEST(BrushstrokesFrame, TheSourceGrowsPlainAndLeavesTheResultAlone) {
+  const Image atlas = SmallAtlas();
+  const Image picture = SolidImage(30, 20, 0xFF808080);
+  const Image source = Photo(30, 20);
+  SetRandomSeed(5);
+  const BrushstrokesFramed both =
+      AddBrushstrokesFrame(picture, source, atlas, 0xFF204060, 10, 8, {});
+  ASSERT_EQ(both.source.width(), 50);
+  ASSERT_EQ(both.source.height(), 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const bool inside = x >= 10 && x < 40 && y >= 10 && y < 30;
+      EXPECT_EQ(PixelAt(both.source, x, y), inside ? PixelAt(source, x - 10, y - 10) : 0xFF204060u)
+          << x << "," << y;
+    }
+  // Without a source none comes back, and the strokes are the same.
+  SetRandomSeed(5);
+  const BrushstrokesFramed alone =
+      AddBrushstrokesFrame(picture, Image(), atlas, 0xFF204060, 10, 8, {});
+  EXPECT_TRUE(alone.source.isEmpty());
+  EXPECT_EQ(testutil::MaxChannelDifference(alone.result, both.result), 0);
+}
+
+TEST(BrushstrokesFrame, AnAtlasTooSmallForACellIsRefused) {
+  // Five marks a row leave less than a pixel for each in 4 pixels.
+  EXPECT_THROW(
+      AddBrushstrokesFrame(Photo(30, 20), SolidImage(4, 4, 0xFFFFFFFF), 0xFF000000, 10, 8),
+      gfx::Error);
+}
+
+TEST(BrushstrokesFrame, AnOutputTooLargeForMemoryIsRefused) {
+  const testutil::ScopedAvailableMemory memory(8 * 1024 * 1024);
+  // The brush is small, but the output of 2060 x 2040 pixels needs about 16 MiB.
+  EXPECT_THROW(AddBrushstrokesFrame(Photo(60, 40), SmallAtlas(), 0xFF000000, 1000, 8),
+               gfx::ImageTooLarge);
+}
+
 TEST(BrushstrokesFrame, AHugeBrushIsRefusedBeforeItsBandsAreAllocated) {
   // The pinned 8 MiB holds until the end of this test, when the destructor releases it.
   const testutil::ScopedAvailableMemory memory(8 * 1024 * 1024);
